The two ad-layer requests, the advert configuration request and the promotion list check, send a fixed set of query parameters. A host that wants to pass a value of its own, such as a test group, has no way to do so.

Let the host set an `ADRequestParameters` object in the SDK configuration, and add its text, number and boolean entries to both requests' queries. A parameter that a request already sends must keep its value and not appear twice. Entries with an empty name or any other kind of value are left out. Without the object, both queries stay as they are today.

Both `getParameters` functions decide on their own what goes into the query. The promotion list check returns a literal list from `c` to `sdkversion`, and the preload request returns its list `p` after appending one parameter for each entry of `wqcpadCountMap`. Neither has a place for a value that the host wants to send. The count map is the only open-ended part, and it carries show counts, so putting a test group there would misuse it and would still not reach the promotion list check.

The SDK configuration is the natural place for the option. The promotion list check already reads its `version` parameter from it through `config`, and the context describes the configuration as holding the promotion list and what the host set. Reading an `ADRequestParameters` object from there needs no new member on either request class and no change to the code that creates the requests. A field on each request would be the alternative, but the host would then need access to request objects that the ad layer probably creates internally.

The reading happens inside `getParameters`, at the same moment as the identity fields. A host that changes the object later therefore sees the change in parameters built afterwards, which is the rule the comment at the top already states for `wqid`. I extend that comment so it covers the new source as well.

The main question is what to do when a name collides with one the request already sends. `WQParams` is a vector of pairs, so simply appending would put the same name into the query twice, and which value counts would depend on how the server reads duplicates. I let the request's own value win and skip the host's entry. This matters all the more because the configuration also holds the promotion list, so an entry could come from there, and it should not be able to replace `appid` or `version`. The check compares names exactly and runs against the list built so far.

Because the preload request appends its counts first, a count also wins over a host entry of the same name. Appending the host's entries last keeps the existing parameters in their current order too. Each request is checked against its own list, so a name skipped in one request can still be sent by the other if that one does not use it. I prefer this to one shared list of reserved names, which would have to be kept in step with both functions by hand.

For values I accept what `wqjson::isScalar` covers, namely numbers and texts, plus booleans. `wqjson::text` turns a boolean into `1` or `0`, and it gives an empty text for null and for containers. Sending `tags=` for an array would look like a deliberate empty value, so those entries are left out instead. An empty string remains a legitimate text and is sent as such. An entry with an empty name is skipped, since it would produce a parameter without a name. If `ADRequestParameters` is missing or is not an object, nothing is added.

As an example, take `{"abgroup": "b", "beta": true, "k1": 9, "platform": "linux", "tags": ["x"]}`. Today the promotion list check ignores the object and its list ends with `sdkversion`. With the option, `abgroup=b`, `beta=1` and `k1=9` follow `sdkversion`, while `platform` stays `ios` and appears once, and `tags` is absent. For the preload request with `wqcpadCountMap` set to `{"k1": 3}`, the list ends with `k1=3` today. With the option that parameter stays as it is, `abgroup=b`, `beta=1` and `platform=linux` come after it, and the host's value 9 for `k1` is dropped.

In the promotion list check, the literal has to become a local list so that entries can be appended before it is returned. Its names, values and order do not change. The appending itself goes into one file-local helper used by both functions, so the rules for names and values cannot drift apart between the two requests. Escaping needs no extra work, because the query assembly percent-encodes every key and value.

Tests should first pin that both lists are unchanged when the object is absent, and when `ADRequestParameters` is a text or an array. They should then check the example above on both requests, including that `platform` in the promotion list check and `k1` in the preload request each occur exactly once with the request's own value. One case with a null value and an empty name covers the skipped entries. A last one can change the object between two calls to `getParameters` and expect only the second list to show the new value.

@@ -1,14 +1,38 @@
 /*
  * Fills in what the two ad-layer requests send and what they keep of the answer. Both read the
  * app's identity from the shared context when the parameters are built, so a wqid set later shows
- * only in parameters built after that. The base address ends in "?" for the query to follow, and
- * is nullopt when no site is known.
+ * only in parameters built after that. The host's own parameters, the configuration's
+ * "ADRequestParameters" object, are read at the same moment and come last. The base address ends
+ * in "?" for the query to follow, and is nullopt when no site is known.
  */
 #include "ads/ad/WQADRequests.h"
+
+#include <algorithm>
 
 #include "ads/core/WQRuntime.h"
 #include "ads/core/WQSDKContext.h"
 #include "ads/core/WQSDKUtil.h"
+
+namespace {
+
+bool hasParameter(const WQParams& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(),
+                       [&name](const auto& param) { return param.first == name; });
+}
+
+// Appends the host's own parameters. One the request already sends keeps the request's value, and
+// only texts, numbers and booleans are sent: an empty name or any other value is left out.
+void addHostParameters(const WQSDKContext& sdk, WQParams& params) {
+    const WQJson& extra = sdk.config("ADRequestParameters");
+    if (!extra.is_object()) return;
+    for (const auto& [name, value] : extra.items()) {
+        const bool sendable = wqjson::isScalar(value) || value.is_boolean();
+        if (name.empty() || !sendable || hasParameter(params, name)) continue;
+        params.emplace_back(name, wqjson::text(value));
+    }
+}
+
+}  // namespace
 
 WQParams WQADPreloadRequest::getParameters() {
     const WQSDKContext& sdk = WQSDKContext::shared();
@@ -26,6 +50,8 @@
     if (wqcpadCountMap.is_object()) {
         for (const auto& [key, count] : wqcpadCountMap.items()) p.emplace_back(key, wqjson::text(count));
     }
+    // After the counts, so that a count keeps its value too.
+    addHostParameters(sdk, p);
     return p;
 }
 
@@ -51,16 +77,18 @@
 
 WQParams WQLVPromoPListRequest::getParameters() {
     const WQSDKContext& sdk = WQSDKContext::shared();
-    return {{"c", "check"},
-            {"a", "plist"},
-            {"appid", sdk.appID},
-            {"publisherid", sdk.publisherID},
-            {"channelid", sdk.channelID},
-            {"platform", "ios"},
-            {"wqid", sdk.wqid},
-            {"bundleid", WQRuntime::get().settings().bundleId},
-            {"version", wqjson::text(WQSDKContext::shared().config("version"))},
-            {"sdkversion", WQSDKUtil::version()}};
+    WQParams p = {{"c", "check"},
+                  {"a", "plist"},
+                  {"appid", sdk.appID},
+                  {"publisherid", sdk.publisherID},
+                  {"channelid", sdk.channelID},
+                  {"platform", "ios"},
+                  {"wqid", sdk.wqid},
+                  {"bundleid", WQRuntime::get().settings().bundleId},
+                  {"version", wqjson::text(sdk.config("version"))},
+                  {"sdkversion", WQSDKUtil::version()}};
+    addHostParameters(sdk, p);
+    return p;
 }
 
 std::optional<std::string> WQLVPromoPListRequest::baseURL() {
